Some text in a generated manual page ends up under the wrong heading. When the footer of a command's help has no section title, its paragraphs belong to the description, but they are printed after the options and read as part of the last option group. The options of the plain "Options" group are misplaced too when another group comes before them, because they then seem to belong to that group. A group that follows "Arguments" can likewise land in that section. Each of these should appear where it belongs. Pages that are already right should stay as they are.

The page is one long string of formatter requests, so a paragraph or a row belongs to whichever `.SH` or `.SS` was written last. Placement is therefore entirely a question of order. Two pieces of logic in `of` decide that order, and both get it wrong for some inputs.

The first is the footer. The comment in `of` says that what the footer says before its first title belongs to the description, and the code finds that point by searching the finished text for `"\n.SH "`. If the text starts with `.SH `, the split position is 0, which is right. Otherwise it is the result of `find` plus 1, limited by `footer.size()`. When there is no title at all, `find` returns `npos`, and adding 1 to that wraps around to 0. The `std::min` was probably meant to catch this case, but it sees 0 and not a huge number, so it has no effect.

Take a footer that consists of the line "Run it again after each upgrade." Here `footerOf` returns `.PP`, a newline, the sentence and another newline. The split position comes out as 0, so `footer.substr(0, titles)` is empty and the description gets nothing. Then `footer.substr(titles)` appends the whole text after the loop over `texts.arguments`. A reader finds a general remark at the end of the options, or inside the last `.SS` group if there is one.

I could repair this with an explicit comparison against `npos`. That would work, but it would keep the habit of producing formatter text and then searching it to recover something that `footerOf` already knew. The function recognises a title when it reads a line that ends with ":" and has no tab, so it is the natural place to separate the two parts. I let it return a small struct with the text for the description and the text of the sections. A pointer selects the part that is being filled, and it moves to the sections at the first title.

With that, the example sentence goes into `description`, and `sections` stays empty. A footer that begins with a title leaves `description` empty, and an empty footer leaves both parts empty. A footer with a paragraph, then "Exit codes:", then rows is divided at the title, exactly where the search divides it today. Rows that come before any title go with the description, as they do now when a title follows them. The conversion of each line stays the same, including the replacement of "Exit codes:" by "Exit status".

The second problem is in the loop over `texts.arguments`. It writes the "Options" section heading at the first table that is not "Arguments", and a `.SS` heading for each table with a title other than "Arguments" or "Options". The table called "Options" gets no heading of its own, which is fine only while it comes first. Suppose the tables are "Filters" with `--only` and then "Options" with `--help`. The present loop writes the section heading, `.SS Filters`, the row for `--only` and then the row for `--help`, so `--help` reads as a filter.

The flag `hasOptions` causes a related fault. It never goes back to false, so for the order "Options", "Arguments", "Filters" the section heading is written once, then the one for the arguments, and `.SS Filters` becomes a subsection of the arguments. `Help::Texts` only describes `arguments` as arguments and options by group and promises no order. Whether `textsOf` ever delivers these orders still has to be checked, but the page should not depend on it silently.

I considered giving the "Options" table a `.SS` heading when it comes late. That would repeat the section title directly inside the section, and it would not help a group that follows the arguments. Collecting the whole options section in one go solves both cases. A helper goes through all tables, gathers the rows of "Options" separately from the titled groups, and puts the rows without a heading first. For the "Filters" example, the result is the section heading, `--help`, `.SS Filters` and `--only`.

The loop in `of` then writes the complete options section when it meets the first table of options, and skips the later ones. I keep that position on purpose, rather than always putting the arguments first, because a page with "Options" before "Arguments" is correct today and should not change. The titled groups also keep their order among themselves. If there are only arguments, the helper is never called, so no empty options section appears.

A test should pin down a footer without a title, and check that its paragraph stands before the options heading and occurs once. A footer with a paragraph and a title should still be split between the description and its own section. For the groups, a command whose first option belongs to a named group should show the plain options before the first `.SS`, and a group after the arguments should stand within the options section. One page with the usual order, "Arguments" and then "Options" and then a named group, is worth comparing in full, since its text should be identical before and after.

@@ -79,20 +79,42 @@
     return description.substr(0, description.size() - (description.ends_with('.') ? 1 : 0));
 }
 
+/// What the footer of the help adds to the page.
+struct Footer {
+    std::string description; ///< what it says before its first title
+    std::string sections;    ///< its first title and all that follows
+};
+
 /// A line that ends with ":" is the title of a section, one with a tab a row, and each other line a paragraph.
-std::string footerOf(const std::string& footer) {
+Footer footerOf(const std::string& footer) {
     std::istringstream lines(footer);
-    std::string result;
+    Footer result;
+    std::string* part = &result.description;
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
-            result += rowsOf({{line.substr(0, tab), line.substr(tab + 1)}});
-        else if (line.ends_with(':'))
-            result += section(line == "Exit codes:" ? "Exit status" : line.substr(0, line.size() - 1));
-        else if (!line.empty())
-            result += ".PP\n" + plain(line) + '\n';
+            *part += rowsOf({{line.substr(0, tab), line.substr(tab + 1)}});
+        else if (line.ends_with(':')) {
+            part = &result.sections;
+            *part += section(line == "Exit codes:" ? "Exit status" : line.substr(0, line.size() - 1));
+        } else if (!line.empty())
+            *part += ".PP\n" + plain(line) + '\n';
     }
     return result;
+}
+
+/// The section of all options. Those of the group "Options" have no title of their own, so they come first:
+/// after another group they would read as a part of it.
+std::string optionsOf(const std::vector<Help::Table>& tables) {
+    std::string untitled;
+    std::string groups;
+    for (const auto& [title, rows] : tables) {
+        if (title == "Options")
+            untitled += rowsOf(rows);
+        else if (title != "Arguments")
+            groups += ".SS " + plain(title) + '\n' + rowsOf(rows);
+    }
+    return section("Options") + untitled + groups;
 }
 
 /// The first paragraph of a section needs no mark.
@@ -131,25 +153,20 @@
         section("Name") + plain(pageName(texts.name)) + " \\- " + plain(summary(texts.description)) + '\n';
     page += section("Synopsis") + bold(texts.name) + plain(texts.usage.substr(texts.name.size())) + '\n';
     page += section("Description") + plain(texts.description) + '\n';
-    // What the footer says before its first title belongs to the description.
-    const std::string footer = footerOf(texts.footer);
-    const auto titles = std::min(footer.starts_with(".SH ") ? 0 : footer.find("\n.SH ") + 1, footer.size());
-    page += footer.substr(0, titles);
+    const Footer footer = footerOf(texts.footer);
+    page += footer.description;
     if (!texts.commands.empty())
         page += section("Commands") + rowsOf(texts.commands);
     bool hasOptions = false;
     for (const auto& [title, rows] : texts.arguments) {
-        const bool isOption = title != "Arguments";
-        if (isOption && !hasOptions)
-            page += section("Options");
-        hasOptions = hasOptions || isOption;
-        if (!isOption)
-            page += section(title);
-        else if (title != "Options")
-            page += ".SS " + plain(title) + '\n';
-        page += rowsOf(rows);
+        if (title == "Arguments") {
+            page += section(title) + rowsOf(rows);
+        } else if (!hasOptions) {
+            page += optionsOf(texts.arguments); // with the groups that follow
+            hasOptions = true;
+        }
     }
-    page += footer.substr(titles);
+    page += footer.sections;
     return withoutEmptyParagraphs(page + section("See also") + relatedPages(app));
 }
 
